The tests of the application set-up use a plain window to check Return and the focus frame, and for the font they ask only the application object. Most of the programs' questions and input happen in dialogs, where Qt has its own handling of Return, so a key that pressed a button twice there would go unnoticed. Please cover dialogs for Return, Enter and Space, and for the focus frame. Check the font that windows, dialogs and their buttons really get, including a dialog that names its own. Also pin down that preparing the application again still gives one press per key.

The set-up promises three things to every window: Japanese texts, the Gothic font where a window names none, and keyboard use in which Return presses the focused button and the focus frame shows from the start. The tests for the last of these go through the Buttons helper, and its window member is a plain QWidget. The font test does not create a window at all. So the promise is made for windows and dialogs, but it is tested on a narrower set of objects.

The dialog gap matters most for Return. In a plain QWidget a QPushButton is not auto-default, so Qt itself does nothing with Return and the only press comes from the set-up. In a QDialog the button is auto-default without being told, and QPushButton clicks itself on Return or Enter. The dialog also has a default button that it presses when a Return key reaches it unhandled.

That means two or even three parties could answer the same key in a dialog. If the set-up clicks the button but lets the event travel on, a plain window still records one press, while a dialog records two. For a question box that would mean confirming twice. I expect that the set-up consumes the key, because the header describes Return as pressing the button just as Space does, but no check on a plain window can establish that.

A concrete case shows the difference. Take focus on the second button and send Return. With the plain window, pressed is expected to hold second once, and it would do so even if the event were passed on. With a dialog, a set-up that passes the event on would leave second in pressed twice, and the comparison with a single entry would fail. With the event consumed, the dialog gives a single second as well, which is what I want to pin down.

To get there I need the same three buttons inside a QDialog. Copying the helper would duplicate the layout, the signal connections and the activation code. Holding the window through a base pointer would change b.window into a pointer for the tests that use it as an object. Turning the helper into a template over the window type changes only its heading, the name of its constructor and the type of the window member. The alias Buttons for the QWidget version then keeps the existing tests as they are written.

The template is safe for the body as it stands. QDialog derives from QWidget, so passing the address of window as the parent of each button compiles for both types. The lambda that records a press captures this, which also works in a class template. The member order is unchanged, with window before the button pointers and pressed.

For the dialog keys I derive a second fixture from FocusedButton, so that it takes the same KeyCase parameter, and give it a table of its own. I do not simply run the present table against a dialog. That table contains Control with Return, and Qt's own push button does not look at the modifiers in a dialog. What should happen there is a separate decision, and I do not want a test to settle it by accident. Escape closes a dialog, which is a different subject too.

The three keys that go into the dialog table are Return, Enter with KeypadModifier, and Space, so each of them presses and the expectation needs no branch. I make the first button the default before focusing the second. Any path that ends in the dialog's original default would then put first into pressed, and any double handling would add another entry. The exact comparison with one second catches both.

Repeated preparation needs its own check, because fixtures that share a process prepare the same application more than once. When each test runs in a process of its own, that situation never arises by itself. The new test therefore calls prepareApplication explicitly. It does so while a plain window is already open and then sends Return to it, and afterwards it opens a dialog and sends Return there. One press in each shows that a second preparation does not stack a second reaction.

The focus frame check next to the present one asks about a single plain window. A set-up that marked only the first window it met would pass it. I add a case in which a plain window is already open and a dialog appears afterwards, and ask the dialog for WA_KeyboardFocusChange. No key is sent there, so keyboard navigation cannot be the source of the attribute. The focus is set from code, just as in the existing case.

The font test is named after windows without a font, yet its two checks read QApplication::font() and nothing else. Those checks are right and stay, since they tie the application font to gothicFont and DefaultPointSize. What is missing is the step from the application to a widget. Qt can keep separate fonts for individual widget classes, so a correct application font does not by itself prove that a button uses it. I compare a plain window, a dialog, a push button and an option button with the application font.

The opposite side also belongs there: the promise covers only windows that name no font. I give a dialog the fixed Gothic at 12 points before it is shown, then show it and look at the dialog and a button inside it. Setting the font first is deliberate, because a set-up that imposed its own font as windows appear would overwrite it at that moment. In the present lines nothing would reveal that. With the new case the families or the size would differ from what was asked for.

Both font tests need the same comparison of families and point size, so I put it into a small function that takes a widget and the expected font. It adds the widget's class name to the trace, because a failure in a run of similar comparisons is otherwise hard to place. I compare what the font asks for rather than the matched face. That way these checks do not depend on which Japanese fonts a machine has installed.

The only new header is QDialog. Nothing in the program has to change, and no existing expectation is weakened. The one point I cannot derive from the tests is that the set-up consumes the key in a dialog. I infer it from the header's promise that Return presses the focused button, and the dialog cases should be run first for that reason. If one of them failed, it would point to a real double press and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include "toolkit/fonts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -69,9 +70,10 @@
                                          TranslationCase{"QFileDialog",
                                                          "File &name:", "ファイル名(&N):"}));
 
-// A window with two push buttons and an option button.
-struct Buttons {
-    Buttons() {
+// A window with two push buttons and an option button. Window is QWidget for a plain window, or
+// QDialog, where Qt answers Return by rules of its own.
+template <typename Window> struct ButtonsIn {
+    ButtonsIn() {
         window.setFixedSize(300, 100);
         first = new QPushButton(QStringLiteral("一"), &window);
         first->move(0, 0);
@@ -101,7 +103,7 @@
 
     // The buttons are children of this window and are deleted with it; the pointers below own
     // nothing.
-    QWidget window;
+    Window window;
     QPushButton* first;
     QPushButton* second;
     QRadioButton* option;
@@ -109,6 +111,8 @@
     // entries and fail the comparison with a single one.
     std::vector<QAbstractButton*> pressed;
 };
+
+using Buttons = ButtonsIn<QWidget>;
 
 struct KeyCase {
     const char* name;
@@ -141,6 +145,40 @@
                                          KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
                                          KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a dialog a push button clicks itself on Return, and the dialog presses its default button for
+// a Return that nobody took. Neither may come on top of the press made by the set-up.
+class FocusedDialogButton : public FocusedButton {};
+
+TEST_P(FocusedDialogButton, IsPressedOnceAndNotTheDefault) {
+    ButtonsIn<QDialog> b;
+    b.first->setDefault(true);
+    b.second->setFocus();
+    b.key(b.second, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(b.pressed, (std::vector<QAbstractButton*>{b.second}));
+}
+
+// Only keys that press: Escape closes a dialog, which is another matter.
+INSTANTIATE_TEST_SUITE_P(Table, FocusedDialogButton,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
+                                         KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+                                         KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The suites prepare the application again only when they share a process, so it is done here on
+// purpose: once with a window already open, and with a dialog opened afterwards.
+TEST_F(ApplicationSetUp, PreparingAgainStillGivesOnePressPerKey) {
+    Buttons open;
+    toolkit::prepareApplication(application());
+    open.second->setFocus();
+    open.key(open.second, Qt::Key_Return);
+    EXPECT_EQ(open.pressed, (std::vector<QAbstractButton*>{open.second}));
+
+    ButtonsIn<QDialog> later;
+    later.second->setFocus();
+    later.key(later.second, Qt::Key_Return);
+    EXPECT_EQ(later.pressed, (std::vector<QAbstractButton*>{later.second}));
+}
 
 TEST_F(ApplicationSetUp, ReturnLeavesDisabledButtonsAndOptionButtonsAlone) {
     Buttons b;
@@ -165,6 +203,14 @@
     EXPECT_TRUE(b.window.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
+// The first window must not be the only one that gets the frame.
+TEST_F(ApplicationSetUp, FocusFrameShowsInADialogOpenedLater) {
+    Buttons earlier;
+    ButtonsIn<QDialog> dialog;
+    dialog.first->setFocus();
+    EXPECT_TRUE(dialog.window.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
 // Linux lists the files mapped into the process here, and Qt's picture plugins lie in a folder
 // named imageformats. Where the list cannot be read, the answer is false.
 bool pictureFormatPluginLoaded() {
@@ -192,9 +238,38 @@
     EXPECT_EQ(framedGroupBox(), primed);
 }
 
+// Compares what the widget asks for, not the face matched, so no particular font has to be
+// installed.
+void expectFont(const QWidget& widget, const QFont& expected) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    EXPECT_EQ(widget.font().families(), expected.families());
+    EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), expected.pointSizeF());
+}
+
 TEST_F(ApplicationSetUp, WindowsWithoutAFontGetTheProportionalGothic) {
     EXPECT_EQ(QApplication::font().families(), toolkit::gothicFont(9).families());
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), toolkit::DefaultPointSize);
+    // Qt can hold a separate font for a class of widgets, so the widgets are asked as well.
+    Buttons plain;
+    expectFont(plain.window, QApplication::font());
+    expectFont(*plain.first, QApplication::font());
+    expectFont(*plain.option, QApplication::font());
+    ButtonsIn<QDialog> dialog;
+    expectFont(dialog.window, QApplication::font());
+    expectFont(*dialog.first, QApplication::font());
+    expectFont(*dialog.option, QApplication::font());
+}
+
+// The font is given before the dialog is shown: a set-up that imposed its own on windows as they
+// appear would overwrite it then.
+TEST_F(ApplicationSetUp, ADialogWithAFontOfItsOwnKeepsIt) {
+    const QFont own = toolkit::gothicFixedFont(12, false);
+    QDialog dialog;
+    dialog.setFont(own);
+    QPushButton button(QStringLiteral("一"), &dialog);
+    dialog.show();
+    expectFont(dialog, own);
+    expectFont(button, own);
 }
 
 // With the IPA fonts installed the stand-ins are theirs: the same widths and line heights as the
